Swapping two matches in the schedule should take their recorded games along in every case where they have any. Today the game history is rearranged only when both matches are finished, so two matches in progress swap places while their games stay in the old order. When other matches lie between two finished ones and their game counts differ, one match's games end up split around another's. Undo then reopens the wrong match. Please keep the affected games in schedule order in both cases. Games recorded after the last game of either swapped match should stay where they are.

The need comes from `swap_matches`. It exchanges two entries of `schedule` and then tries to keep `game_history` in the same order as the schedule. That second half is narrower than the first: the exchange happens for any two matches in the same state, but the history is rearranged only under some conditions, and under those conditions not always correctly.

The first limit is the line that returns early unless `first.finished && second.finished`. The state check above it also lets two matches through that are both in progress. Those have recorded games as well, yet the function returns true with the history untouched. Two matches in progress at once is unusual, but probably possible when a best-of is raised on matches that were already decided and the results are replayed.

Take a schedule of M1, M2 where M1 has two games, M2 has one, and both are in progress. The history is M1, M1, M2. Swapping positions 0 and 1 makes the schedule M2, M1, but under the present lines the history remains M1, M1, M2. I want it to become M2, M1, M1, which is what two finished matches with the same games already get.

The second limit is in the rearrangement itself. It collects the slots that hold games of the two matches and refills exactly those slots, the earlier match's games first. For neighbouring matches that gives schedule order for the pair. When another match sits between them, it works only if the two matches have the same number of games, because the games in between never move.

Take M1, M2, M3, all finished, with two, two and three games, so the history is M1, M1, M2, M2, M3, M3, M3. Swapping positions 0 and 2 gives the schedule M3, M2, M1. The slots of the pair are 0, 1, 4, 5 and 6, and the present code fills them with three M3 games followed by two M1 games. The history becomes M3, M3, M2, M2, M3, M1, M1, so the third M3 game lands after both M2 games.

This matters because undo probably drops the newest history entry and replays the rest. Three undos on that history leave M3, M3, M2, M2. If M3 is a best-of 3 won 2-1, it is now short of its result although M2, which is scheduled after it, still counts as finished. With the games in schedule order, the same three undos leave all three M3 games and one M2 game, so the match being reopened is M2, as an operator expects.

The smallest idea would be to widen the early return and leave the slot filling alone. That handles matches in progress but keeps the split games. The opposite idea is to sort the whole history by schedule position on every swap. That is simple, but it also moves games that have nothing to do with the pair, including a recent game of a match that was reopened, and then undo no longer takes back the game that was just played.

I therefore limit the work in two ways. `order_history` looks only at the stretch from the first to the last game of the two swapped matches, and within it moves only games of matches scheduled from the earlier to the later position. A history of M1, M2, M3, M2, where the last M2 game was played after a reopening, becomes M3, M2, M1, M2 when M1 and M3 are swapped. The late M2 game lies outside the stretch and keeps its slot.

Inside the stretch I use `std::stable_sort` on the schedule position. Stability is essential, because the games of one match have equal positions and their order is the order in which they were won. A game of a match scheduled outside the range is skipped, so its slot is not refilled. For two neighbouring finished matches the moved games are just the games of the pair, and the result equals what the slot filling gives today.

The sort needs a map from match id to position, which `update_match_scores` already builds for its replay. I move that loop into `first_positions` with a range, so the replay passes the whole schedule and the swap passes only its part. `emplace` keeps the first position if an id occurs twice, as the loop in the replay does now. The local name `first_position` stays, so the lookup that follows it needs no change.

In `swap_matches` the condition becomes `has_games(first)`, which is true for a finished match or one in progress. Asking about one match is enough, because the check above has already returned false if the two differ in either flag. Two matches that have not started still only change places in the schedule. The refusal of matches in different states stays, and that matters because the service turns a false return into `MatchesNotReorderable`. Swapping a position with itself still returns true before anything moves.

There is one corner in finding the stretch. If neither match has an entry in the history, despite flags that say otherwise, `std::find_if` yields the end of the vector. The reverse search then covers an empty range, and its `base()` is that same end. The loop does not run, nothing is sorted and nothing is written back. The positions are read from `schedule` after the exchange, so `order_history` has to be called after `std::swap`.

Tests should pin the history as a list of match ids for both examples: M2, M1, M1 after swapping the two matches in progress, and M3, M3, M3, M2, M2, M1, M1 after swapping the outer two of three finished matches. The second test should use differing winners within M3, such as 0, 1, 0, so that a sort which mixes up the games of one match is caught. It should then undo three times and check that M3 is finished while M2 is in progress.

Two more cases are worth a check. The reopened one, M1, M2, M3, M2, should end as M3, M2, M1, M2, which fixes the promise that later games keep their place. A neighbouring swap of finished matches with different game counts should give the same history as before. The visible difference for callers is the order of `game_history` after such a swap; no signature or return value changes. The new standard headers are `<iterator>` for `std::make_reverse_iterator`, and `<string>`, `<utility>` and `<vector>` for what the helpers and `swap_matches` use directly.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/tournament.h"
@@ -22,6 +26,15 @@
   return (whole_cutoff && side_reached) || static_cast<long long>(match.scores[0]) + match.scores[1] >= match.best_of;
 }
 
+// First position of every match scheduled from `begin` up to, not including, `end`.
+std::unordered_map<std::string, std::size_t> first_positions(const std::vector<std::string>& schedule,
+                                                             std::size_t begin, std::size_t end) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(end - begin);
+  for (std::size_t position = begin; position < end; ++position) positions.emplace(schedule[position], position);
+  return positions;
+}
+
 // The first position from `position` on whose match is not finished. A finish
 // moves current_match here rather than one step on, so a match that finished out
 // of order (its best-of was raised, then a replay reopened an earlier one) is
@@ -36,11 +49,48 @@
   return position;
 }
 
+// Any counted game leaves its match either in progress or finished.
+bool has_games(const Match& match) { return match.finished || match.in_progress; }
+
 void reset_results(Match& match) {
   match.scores = {0, 0};
   match.winner = WINNER_NONE;
   match.finished = false;
   match.in_progress = false;
+}
+
+struct PlacedGame {
+  std::size_t position;  // of the game's match in the schedule
+  Game game;
+};
+
+// Brings the history back into schedule order after the matches at `earlier` and
+// `later` changed places. Works on the stretch from the first to the last game of
+// these two, and there on the games of every match scheduled from `earlier` to
+// `later`: the two may differ in their number of games, so the games of a match
+// between them may have to move too. Games of one match keep their order. All
+// other games keep their slots, so a game played after the stretch stays the
+// next one to undo.
+void order_history(TournamentFields& fields, std::size_t earlier, std::size_t later) {
+  std::vector<Game>& history = fields.game_history;
+  const auto is_swapped = [&](const Game& game) {
+    return game.match == fields.schedule[earlier] || game.match == fields.schedule[later];
+  };
+  const auto begin = std::find_if(history.begin(), history.end(), is_swapped);
+  const auto end = std::find_if(history.rbegin(), std::make_reverse_iterator(begin), is_swapped).base();
+
+  const auto positions = first_positions(fields.schedule, earlier, later + 1);
+  std::vector<std::vector<Game>::iterator> slots;
+  std::vector<PlacedGame> placed;
+  for (auto slot = begin; slot != end; ++slot) {
+    const auto found = positions.find(slot->match);
+    if (found == positions.end()) continue;
+    slots.push_back(slot);
+    placed.push_back(PlacedGame{found->second, *slot});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedGame& a, const PlacedGame& b) { return a.position < b.position; });
+  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = std::move(placed[i].game);
 }
 
 }  // namespace
@@ -87,12 +137,8 @@
   auto guard = lock();
   current_match = 0;
   for (auto& [id, match] : matches) reset_results(match);
-  // First position of every scheduled match, so the replay is linear in games.
-  std::unordered_map<std::string, std::size_t> first_position;
-  first_position.reserve(schedule.size());
-  for (std::size_t position = 0; position < schedule.size(); ++position) {
-    first_position.emplace(schedule[position], position);
-  }
+  // Looked up once for the whole schedule, so the replay is linear in games.
+  const auto first_position = first_positions(schedule, 0, schedule.size());
   for (const Game& game : game_history) {
     const auto found = first_position.find(game.match);
     if (found == first_position.end()) throw MatchNotInSchedule(game.match);
@@ -113,28 +159,10 @@
   const Match second = get_match_from_scheduleid(scheduleid2);
   if (first.finished != second.finished || first.in_progress != second.in_progress) return false;
   if (scheduleid1 == scheduleid2) return true;
-  std::swap(schedule[static_cast<std::size_t>(scheduleid1)], schedule[static_cast<std::size_t>(scheduleid2)]);
-  if (!(first.finished && second.finished)) return true;
-
-  // Keep the history in schedule order: the games of both matches fill the same
-  // history slots, the earlier match's games first.
-  const std::string& earlier = schedule[static_cast<std::size_t>(std::min(scheduleid1, scheduleid2))];
-  const std::string& later = schedule[static_cast<std::size_t>(std::max(scheduleid1, scheduleid2))];
-  std::vector<std::size_t> slots;
-  std::vector<Game> earlier_games;
-  std::vector<Game> later_games;
-  for (std::size_t i = 0; i < game_history.size(); ++i) {
-    const Game& game = game_history[i];
-    if (game.match == earlier) {
-      earlier_games.push_back(game);
-    } else if (game.match == later) {
-      later_games.push_back(game);
-    } else {
-      continue;
-    }
-    slots.push_back(i);
-  }
-  earlier_games.insert(earlier_games.end(), later_games.begin(), later_games.end());
-  for (std::size_t i = 0; i < slots.size(); ++i) game_history[slots[i]] = earlier_games[i];
+  const auto earlier = static_cast<std::size_t>(std::min(scheduleid1, scheduleid2));
+  const auto later = static_cast<std::size_t>(std::max(scheduleid1, scheduleid2));
+  std::swap(schedule[earlier], schedule[later]);
+  // Both matches are in the same state here, so the first one answers for both.
+  if (has_games(first)) order_history(*this, earlier, later);
   return true;
 }
